When a dialog test fails over where a box opens or how large it is, the output says too little. The placement check gives where the box stands but not where it should be, and says nothing if no box was seen. The fixed-size check compares `QSize` values that GoogleTest cannot write readably. These failures should state the actual and expected geometry in plain figures. What passes or fails must not change.

The placement check takes `place` from the box and picks `over`, which is `windowPlace` or `main.geometry()`. It then expects `over` to contain the centre of `place`. On failure it writes only the corner and size of `place`. The rectangle that the box missed is absent, and so is which of the two windows it belonged to. The reader has to work that out from `k.forAWindow` and `w.overItsWindow`. For the main window this matters more, because `main.geometry()` is read at run time and a window manager may have moved the window. The `ASSERT_TRUE(place.isValid())` before it has no text at all, so a case in which no box was seen reports just a false condition.

The `fixedBorder` checks have a different cause. They pass `QSize` values to `EXPECT_EQ`, and `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Suppose a box has a minimum size of 300 by 120 and the default maximum. Today the failure shows two 8-byte objects in hexadecimal, the first beginning with 2C-01, and someone has to decode them. With the sizes written as text, the same failure compares "300 x 120" with "16777215 x 16777215", which says at once that no maximum was set. I also add the current size to that message, because it shows whether the box stands at its minimum or somewhere else.

Now take a box of 200 by 100 at 500,390 that belongs over its own window at 20,20 with size 360 by 260. The present message is "the box stands at 500,390 (200 x 100)". The new one continues with ", not over its window at 20,20 (360 x 260)", so the reader sees both rectangles and which window was meant. For the cases that fall back to the main window, the message names the main window and gives its geometry as the check used it.

Two small functions, `sizeText` and `placeText`, do the formatting; the fixed-size test uses the first, and the placement test uses the second, which calls the first. I considered a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. However, the overload would have to sit in the global namespace, and other test sources that print a `QSize` without it could then instantiate the same GoogleTest template differently. That would break the one definition rule if they are linked into the same program. Plain functions in the unnamed namespace avoid the question.

The strictness of the checks has to stay as it is. Two sizes give the same text exactly when their widths and heights are equal, so comparing the texts is equivalent to comparing the `QSize` values. The containment test and the choice of `over` keep their conditions; I only give the choice a name so that the message can use it too. The new texts appear on failure only, and the existing assertions already pin the behaviour, so no further test case is needed.

@@ -270,6 +270,15 @@
 }
 
 namespace {
+// A size, and a place on the screen, in figures for a failure's message (gtest shows only the bytes of
+// a QSize or a QRect).
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " (" + sizeText(place.size()) + ")";
+}
+
 // The name input box as an operation asks for it.
 shell::Op askForName(QPoint topLeft) {
     co_await shell::showInputBox(topLeft);
@@ -344,11 +353,12 @@
                 // the box is for.
                 QWidget* const parent = w.given ? window.data() : nullptr;
                 testsupport::runOperation(&main, [&k, parent] { return k.show(parent); });
-                ASSERT_TRUE(place.isValid());
-                const QRect over = k.forAWindow && w.overItsWindow ? windowPlace : main.geometry();
+                ASSERT_TRUE(place.isValid()) << "no box was seen on show";
+                const bool overItsWindow = k.forAWindow && w.overItsWindow;
+                const QRect over = overItsWindow ? windowPlace : main.geometry();
                 EXPECT_TRUE(over.contains(place.center()))
-                    << "the box stands at " << place.x() << "," << place.y() << " (" << place.width() << " x "
-                    << place.height() << ")";
+                    << "the box stands at " << placeText(place) << ", not over "
+                    << (overItsWindow ? "its window" : "the main window") << " at " << placeText(over);
             }
             settle(); // a retired window goes
             delete window.data();
@@ -470,8 +480,12 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(box->minimumSize(), box->maximumSize());
-        EXPECT_EQ(box->size(), box->maximumSize());
+        // Compared as texts, so that a failure shows the sizes in figures.
+        const std::string size = sizeText(box->size());
+        const std::string largest = sizeText(box->maximumSize());
+        EXPECT_EQ(sizeText(box->minimumSize()), largest)
+            << "the user can change the size of the box, now " << size;
+        EXPECT_EQ(size, largest) << "the box does not stand at its largest size";
     };
     const struct {
         const char* what;
